A look whose texture name the file system cannot look up, for instance one that is far too long, makes reading the interior table throw. It should become an ordinary error at that texture's pointer, so that the table's other problems are still reported in the same pass.

ReadLooks checks a look's texture with the one-argument std::filesystem::exists. That overload returns false when the file is simply absent, but it throws std::filesystem::filesystem_error when the lookup itself fails. An over-long name, a loop of symbolic links or a folder that may not be searched can all cause this. Nothing in these lines catches the exception, so it leaves the reader in the middle of a look. The errors gathered so far probably never reach the caller, although the comment above ReadLooks promises that the remaining fields and looks are checked in the same pass.

The overload that takes a std::error_code fits this check. It clears the code when the file is known to be absent and sets it when the lookup fails, so the two cases stay distinct. I prefer this to a try block around the call, because the failure is then an ordinary branch beside the existing one. I also don't want to fold both cases into "no picture named", since that would send someone looking for a missing file when the real trouble is a permission or the name itself. The failed lookup therefore gets its own message, which ends with the system's reason. It leaves out the name, because the pointer already identifies the entry and the name may be hundreds of characters long.

Take a texture of 300 letters in the first floor look, on a file system that allows 255 bytes per name. Today exists throws and no further field is read. With the error code, /floors/0/texture gets an error that says the name cannot be looked up, and reading continues with the colour. For "oka" with no oka.png in the folder, the result is "no picture named 'textures/oka'" both before and after. An empty name still skips the check.

A test should parse a table with such an over-long texture and a second fault in a later field, then expect both pointers among the errors and no exception. It should match only the fixed part of the new message, because the reason's wording depends on the platform.

@@ -21,6 +21,19 @@
 std::string Ptr(const std::string& at, std::string_view key) { return Reader::Ptr(at, key); }
 std::string Ptr(const std::string& at, std::size_t i) { return Reader::Ptr(at, i); }
 
+// Reports at the pointer when the textures folder has no such picture. The table gives the name
+// without extension: "oak" needs textures/oak.png. A lookup that fails (a name too long for the
+// file system, a folder that may not be searched) is an error of the table too, not an exception.
+void CheckPicture(Reader& r, const std::string& at, const std::filesystem::path& textures,
+                  const std::string& name) {
+    std::error_code failure;
+    if (std::filesystem::exists(textures / (name + ".png"), failure)) return;
+    if (failure)
+        r.Error(at, "cannot be looked up in the textures folder: " + failure.message());
+    else
+        r.Error(at, "no picture named 'textures/" + name + "'");
+}
+
 // Shared by floors and walls. A look with errors is still appended, so the remaining fields and
 // looks are checked in the same pass.
 void ReadLooks(Reader& r, const Json& doc, const char* key, const std::filesystem::path& textures,
@@ -30,10 +43,8 @@
         InteriorLook look;
         look.name = r.Name(o, p, "name");
         look.texture = r.Name(o, p, "texture");
-        // The table gives the name without extension: "oak" needs textures/oak.png. An empty name
-        // is skipped, as it would search for a bare ".png".
-        if (!look.texture.empty() && !std::filesystem::exists(textures / (look.texture + ".png")))
-            r.Error(Ptr(p, "texture"), "no picture named 'textures/" + look.texture + "'");
+        // An empty name is skipped, as it would search for a bare ".png".
+        if (!look.texture.empty()) CheckPicture(r, Ptr(p, "texture"), textures, look.texture);
         float rgb[3] = {1, 1, 1};
         // Alpha is fixed at 1. A failed read leaves the look's default white.
         if (r.Numbers(o, p, "color", rgb, 3, 0.f, 1.f)) look.color = {rgb[0], rgb[1], rgb[2], 1.f};
